When a constraint is removed from the engine, every variable of its scope is relaxed, including variables that the constraint declares it never changes. A constraint that only reads some of its arguments narrowed nothing there, so widening them gives nothing back and only makes the next propagation repeat work.

Removal should relax only the scope variables that the constraint may change according to its own declaration. The whole scope must still be relaxed when the constraint was violated or when the engine holds an emptied variable. Switched-off scope variables must still be relaxed along with the changeable ones.

When `remove` takes a constraint out of the engine, it decides whether the constraint's narrowing has to be undone. If the constraint is neither retired nor refused while being built, or if it was violated, it calls `relaxVariables(constraint->getScope())`. The condition decides whether to relax at all, but nothing decides which variables need it. Every scope position is passed on, whatever the constraint could have done to the variable there.

That is more than the comment above the condition justifies. The reason it gives is that the narrowing the constraint made may no longer hold. A variable that the constraint only reads carries no narrowing of that constraint, so its current domain is as justified after the removal as before. Widening it makes the next run derive the same values again, and probably spreads relaxation to other constraints on that variable.

The information needed already exists. `Constraint` has a virtual `getModifiedVariables(variable)`, documented as the variables the constraint may change when the given one changes, with the whole scope as the default answer. Asking it for each scope variable and uniting the answers gives everything the constraint may have changed. I prefer this to comparing current domains with base domains, because a domain narrower than its base does not say which constraint narrowed it. I also prefer it to a new setting on the engine, since the constraint class is what knows the answer.

Take a constraint over x and y that reads x and narrows y, and that answers with y alone for either variable. Suppose y went from [0, 100] to [0, 10] because of it, while x stands at [0, 10] for other reasons. Today its removal hands both x and y to `relaxVariables`. With the new selection the united answer is {y}, so only y is handed over and x keeps [0, 10]. If the class leaves `getModifiedVariables` alone, both variables are still handed over, as they are now.

The selection should walk the scope and keep the variables found in the united answer, rather than pass that answer on directly. This preserves scope order and one entry per position. It also means that removal never relaxes a variable outside the scope, even if a constraint names one. When the answer is the scope object itself, the helper returns the scope at once, so the default case avoids building a set for every position. I put handles in a `std::set`, because handles can be ordered without dereferencing them, which matters if a class names a variable that has already gone.

Two situations still need the whole scope. A violated constraint may have emptied a variable just to signal failure, and its declared changes are not a safe guide to what has to be refilled. The same applies when the engine holds an emptied variable, because relaxation is one of the ways such a domain is refilled. If x in the example is empty when the constraint goes, leaving it out could keep the engine inconsistent where the removal helps today. I therefore keep the old behaviour in both cases. I read the emptied state before `forgetConstraint` runs, so that nothing the violation manager does there can influence the decision.

Switched-off variables need one more precaution. The engine can forget an emptied variable once it is switched off, so `hasEmptyVariables()` may answer false while such a variable is still empty. Testing its domain directly is less attractive, because those accessors are virtual and the variable may itself be in the middle of being destroyed. `isActive()` is a plain counter test, so the helper keeps any scope variable that is not active, whether or not the constraint names it. This sometimes relaxes more than strictly necessary, but it leaves those variables treated as they are today.

A constraint that declares it changes nothing can now produce an empty selection. In that case there is nothing to relax, so I skip the call and the "Propagating relaxations" trace, which would otherwise announce something that does not happen. The rest of the removal does not depend on that branch. The condition for retired and refused constraints also stays as it is, because it answers the separate question of whether anything is owed.

Destruction deserves a thought, since `getModifiedVariables` is virtual. If the discard only starts in the destructor of the `Constraint` base, the call resolves to the base version, which answers with the whole scope. The result is then today's wider relaxation, which is safe and merely less economical. A class whose declaration omits a variable that it does narrow would now leave stale values behind, but that breaks the documented meaning of the method. The existing overrides still have to be checked against it.

A test should use a constraint that reads x, narrows y and declares only y. After its deletion and a propagation, y should be back at its base domain and `lastRelaxed()` of x should be unchanged. Companion cases should pin the wider relaxation: a default declaration, a violated constraint, an emptied variable elsewhere in the engine, and a switched-off x. A constraint that declares no changes should be deleted without relaxing either variable while both are active and nothing is empty or violated.

@@ -1,6 +1,7 @@
 #define KALDEN_SOURCE "ConstraintEngine/base/ConstraintEngine"
 
-// Removal of constraints and variables: each leaves the engine from its own discard.
+// Removal of constraints and variables: each leaves the engine from its own discard. A constraint
+// gives room back to the variables of its scope that it may have narrowed.
 
 #include "ConstraintEngine/base/ConstraintEngine.hh"
 
@@ -9,9 +10,35 @@
 #include "ConstraintEngine/base/Propagator.hh"
 #include "Utils/base/Report.hh"
 
+#include <set>
 #include <vector>
 
 namespace KALDEN {
+
+namespace {
+
+// The scope variables that the removal of a constraint may give room to, in scope order, one entry
+// per position: those the constraint says it may change when some variable of its scope changes. A
+// switched-off variable is always among them: it may be empty though the engine no longer counts it.
+std::vector<Id<ConstrainedVariable> > changeableScope(const Id<Constraint>& constraint) {
+  const std::vector<Id<ConstrainedVariable> >& scope = constraint->getScope();
+  std::set<Id<ConstrainedVariable> > changeable;
+  for (const Id<ConstrainedVariable>& variable : scope) {
+    const std::vector<Id<ConstrainedVariable> >& modified = constraint->getModifiedVariables(variable);
+    // The usual answer, the scope itself: no other position can add to it.
+    if (&modified == &scope)
+      return scope;
+    changeable.insert(modified.begin(), modified.end());
+  }
+  std::vector<Id<ConstrainedVariable> > result;
+  for (const Id<ConstrainedVariable>& variable : scope) {
+    if (!variable->isActive() || changeable.count(variable) != 0)
+      result.push_back(variable);
+  }
+  return result;
+}
+
+} // namespace
 
 void ConstraintEngine::remove(const Id<Constraint>& constraint) {
   KALDEN_CHECK(m_constraints.find(constraint) != m_constraints.end());
@@ -22,6 +49,9 @@
   m_constraints.erase(constraint);
   noteRegistration();
   m_redundantConstraints.erase(constraint);
+  // Read before the violation manager forgets anything: an emptied variable needs the relaxation
+  // of the whole scope, whoever emptied it.
+  const bool hadEmptied = hasEmptyVariables();
   // A violated constraint leaves the violated set with the engine: no handle may outlive its object.
   const bool wasViolated = m_violationMgr->forgetConstraint(constraint);
   if (Entity::isPurging())
@@ -30,16 +60,23 @@
   const Id<Propagator>& propagator = constraint->getPropagator();
   if (propagator.isValid())
     propagator->removeConstraint(constraint);
-  // The narrowing the constraint made may no longer hold: give its variables room again, whether
-  // it is switched off or not (narrowing stays while it is off). So may a violated one's, when it
+  // The narrowing the constraint made may no longer hold: give the variables it may change room again,
+  // whether it is switched off or not (narrowing stays while it is off). So may a violated one's, when it
   // went before a run after its violation could undo it. A retired one's follows from closed base
   // domains. A constraint refused as it is built narrowed nothing: made since the last run, it
   // goes while its creation by name or its making is under way (refused by its class once made,
   // it counts as retired).
   const bool refusedWhileBuilt = !m_propInProgress && constraint->getKey() >= m_firstUnrunKey && m_holdingNotices != 0;
   if ((!constraint->isRetired() && !refusedWhileBuilt) || wasViolated) {
-    KALDEN_TRACE("ConstraintEngine:remove:Constraint", "Propagating relaxations for " << constraint->toString());
-    relaxVariables(constraint->getScope());
+    // What the constraint says it changes is no guide once it was violated or a domain is empty:
+    // the whole scope is relaxed then, so that whatever was emptied is refilled.
+    const bool wholeScope = wasViolated || hadEmptied;
+    const std::vector<Id<ConstrainedVariable> > loosened =
+        wholeScope ? constraint->getScope() : changeableScope(constraint);
+    if (!loosened.empty()) {
+      KALDEN_TRACE("ConstraintEngine:remove:Constraint", "Propagating relaxations for " << constraint->toString());
+      relaxVariables(loosened);
+    }
   }
   KALDEN_CHECK(!Entity::isPurging());
   // Told at once, even inside a propagator's turn: only a deletion removes, and whoever may
